In the page report, the charts of calls by hour, calls by day of the week and system functions give each entry's percentage only in hover text. A phone has no hover, a printout has none either, and a screen reader gets little from the picture. Readers should be able to open the numbers of each of these three charts as a table directly under it, showing label, count and share. Counts that wrapped should be named there in visible text. The page must still work without script, and a table left closed should leave nothing on paper.

The need comes from how the percentages reach the reader. The comment above `bar_chart()` says that each bar carries its number above it and its title for hover, and the functions chart shows what that means: the loop in front of it builds a title from the label, the count and the share "of all functions". The count is also drawn over the bar, but the share is in the title alone. A reader who cannot hover never sees it.

That affects more readers than it first seems. A phone or tablet has no pointer to rest on a bar, and paper has no hover at all, although the style sheet has a print section and so clearly expects the page to be printed. For a screen reader the SVG is probably announced as one image with its caption, so even the counts above the bars are hard to reach there.

Take an entry of the functions chart labelled Uploads with a count of 12 and a share of 5. Today its title reads "Uploads: 12 (5% of all functions)", and the 5% can be had only by hovering. With the new lines the same entry also gives a table row with Uploads, 12 and 5%, under the headings Function, Count and "Share of all functions". The last heading keeps the wording of the title, because a bare "Share" would lose what the percentage refers to.

For the hours, an entry labelled 14 with a count of 12 and a share of 8 becomes a row reading 14:00, 12 and 8%. The present call already passes ":00" to `count_bars()` as a suffix, so I pass the same suffix to the table. A lone 14 in a row heading could be taken for a quantity, while 14:00 can only be an hour.

I want the table closed at first. Twenty-four rows under the hours chart would push the rest of the section far down for people who are happy with the picture. A `details` element with a `summary` does this in the browser itself, and it can be operated from the keyboard. That matters because the page is meant to contain no script. The summary repeats the chart's caption, as in "Calls by hour as a table", so that three such controls on one page can be told apart when they are read out of context.

Printing the percentages above the bars next to the counts would be the smaller change, but I decide against it. With 24 bars side by side there is little room for a second number over each one, and that text would still sit inside the picture. A table keeps the numbers as ordinary text that can be selected, copied and read row by row.

The table belongs inside the `figure`, since it shows the same data under the same caption. `bar_chart()` closes the `figure` itself in its return statement, so it has to receive the extra markup from outside. I add a last parameter `details` that defaults to empty, like `legend` before it. A call that does not pass it gets the same markup as before, because an empty string goes between the closing `div` and the closing `figure`. The `details` stands after the chart's scrolling box, so scrolling a wide chart sideways does not move the table.

Building the table is a job for a separate function, `chart_numbers()`, which works from the `ChartBar` entries and not from the finished bars. A bar's share exists only as part of its title, and taking it out of a sentence again would be fragile. The entry has `label`, `count` and `share` as separate fields. The label goes through `h()` here, and the count goes through `count_cell()`, so both are treated as in the page's other tables.

Wrapped counts need some care. Counts are 16-bit, and `FigureCount` has a flag for one that is known to have wrapped. The hover text in `count_cell()` covers this for a mouse user, but this table exists for people without hover, so leaving the explanation in a `title` would repeat the very fault I am fixing. If any entry is flagged, a sentence under the table therefore names it. For 14:00 with a stored value of -32000 and the flag set, the row shows -32000 and the sentence reads "Went past 32767 and wrapped, as the bulletin's counts do: 14:00." Several labels are joined with commas, and without a flagged entry there is no sentence.

An empty list of entries gives no `details` at all, since a control that opens onto a bare heading row is of no use to anyone. The weekday chart is already skipped when its list is empty, so this mainly concerns a report built from sparse figures. The drawing of an empty chart is not affected.

Three calls need the same combination of chart and table, and each would otherwise repeat the id, caption and axis labels, plus the default group size and an empty legend, just to reach the last parameter. I put that into one method, `count_chart()`. The two axis labels serve as headings of the first two columns, so the chart and its table cannot drift apart in wording. The functions chart still passes its own bars, because their titles are rewritten just before the call.

Print needs two adjustments. A closed `details` would print its summary line, which is a control nobody can use on paper, so the print rules hide it unless it is open. The present rule also keeps a whole `figure` on one page. With 24 rows opened under a chart, that box may be taller than the space available. I apply the rule to the chart's own `.scroll` box, which is a direct child of the `figure`, and keep the caption attached to it with `break-after`. The chart stays whole, and an opened table may run on to the next page between its rows.

Nothing changes for the code that uses the page. `report_page()` keeps its signature, and the bulletin writing still stages the returned text under the HTML path. The page only gains markup, and the new cells carry no `data-figure` names, so a search for a named figure still finds the single place it finds today. It still has to be checked that no existing test counts the tables or relies on a `figure` closing directly after its chart.

A test should pin down the row for a known hour inside the table with the id `chart-hours-table`, including the ":00" and the percentage, and the heading "Share of all functions" in `chart-functions-table`. It should also check that `chart-weekdays-table` is missing when the weekday list is empty, and that a label containing an ampersand comes out escaped exactly once. For wrapping, one flagged hour should produce the sentence with its label, and a report without flagged hours should not contain the sentence.

@@ -5,7 +5,9 @@
  * of markup for cells, tables and charts and keep no state. Text from the board has to pass
  * through h() once on its way to the page: the cell functions do that themselves, while table(),
  * head_row() and bar_chart() insert what they get as it stands. The data-figure attributes name
- * single figures so that they can be found in the markup.
+ * single figures so that they can be found in the markup. The charts of counts repeat their
+ * numbers in a table that opens under them; its cells have no such names, so that a name still
+ * leads to one place.
  */
 #include "report/report_page.h"
 
@@ -46,6 +48,10 @@
 td.n,th.n{text-align:right}
 figure{margin:.5rem 0 1.2rem}
 figcaption{font-weight:600;margin-bottom:.3rem}
+figure details{margin-top:.4rem}
+figure summary{cursor:pointer;color:var(--muted);font-size:.9rem}
+figure summary:hover,figure summary:focus-visible{color:var(--fg)}
+figure details table,figure details p{font-size:.9rem}
 svg{width:100%;height:auto;max-width:46rem;min-width:24rem;display:block}
 svg.wide{min-width:34rem}
 svg text{fill:var(--fg);font:11px system-ui,sans-serif}
@@ -60,7 +66,8 @@
 @media (max-width:40rem){body{padding:.6rem;font-size:15px}h1{font-size:1.3rem}}
 @media print{:root{--fg:#000;--bg:#fff;--muted:#333;--rule:#999;--stripe:#f2f2f2;--head:#e6e6e6;
 --bar:#0072b2;--bar2:#d55e00}body{max-width:none;padding:0;font-size:11pt}.scroll{overflow:visible}
-figure,tr{break-inside:avoid}h2{break-after:avoid}
+figure>.scroll,tr{break-inside:avoid}h2,figcaption{break-after:avoid}
+figure details:not([open]){display:none}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
@@ -106,6 +113,33 @@
   return t + ">" + head + "<tbody>" + rows + "</tbody></table></div>\n";
 }
 
+// The numbers behind a chart as a table that the reader can open, for those whom the hover text does
+// not reach: on a touch screen, on paper or with a screen reader. The browser opens and closes a
+// details element by itself, so the page needs no script for it. The rows are in the order of the
+// entries. The caption and the headings are inserted as they stand; the labels are converted here.
+std::string chart_numbers(std::string_view id, std::string_view caption, const std::vector<ChartBar>& entries,
+                          const char* label_head, const char* count_head, const char* share_head,
+                          const char* label_suffix) {
+  // Without entries there is nothing to open.
+  if (entries.empty()) return {};
+  std::string rows;
+  std::string wrapped;
+  for (const ChartBar& b : entries) {
+    std::string label = h(b.label) + label_suffix;
+    rows += "<tr><th scope=\"row\">" + label + "</th>" + count_cell(b.count) +
+            value_cell(std::to_string(b.share) + "%") + "</tr>";
+    if (b.count.wrapped) wrapped += (wrapped.empty() ? "" : ", ") + label;
+  }
+  std::string s = "<details><summary>" + std::string(caption) + " as a table</summary>\n";
+  s += table(std::string(id) + "-table",
+             head_row({{label_head, false}, {count_head, true}, {share_head, true}}), rows);
+  // count_cell() explains a wrapped count on hover only, so here the entries are named in the text
+  // as well.
+  if (!wrapped.empty())
+    s += "<p>Went past 32767 and wrapped, as the bulletin's counts do: " + wrapped + ".</p>\n";
+  return s + "</details>";
+}
+
 // One bar of bar_chart(). Its three strings go into the markup unchanged, so whoever fills them
 // converts the board's text first.
 struct Bar {
@@ -127,10 +161,11 @@
 }
 
 // A bar chart with its axes labelled. The y axis runs from 0 to the largest height, with
-// four grid lines; each bar carries its number above it and its title for hover.
+// four grid lines; each bar carries its number above it and its title for hover. The legend is
+// SVG and goes into the drawing; the details are HTML and follow it, such as chart_numbers().
 std::string bar_chart(std::string_view id, std::string_view caption, std::string_view x_label,
                       std::string_view y_label, const std::vector<Bar>& bars, size_t group = 1,
-                      std::string_view legend = {}) {
+                      std::string_view legend = {}, std::string_view details = {}) {
   // One width for every chart, so that their texts come out the same size on the page.
   const double width = 720, left = 48, right = 8, top = 22, bottom = 40, plot_h = 180;
   // Space between groups of bars; a chart without groups has none.
@@ -234,7 +269,10 @@
     x += slot;
   }
   if (!legend.empty()) s += std::string(legend);
-  return s + "</svg></div></figure>\n";
+  s += "</svg></div>";
+  // Still in the figure, as the caption holds for both, but outside the box in which the chart
+  // scrolls sideways.
+  return s + std::string(details) + "</figure>\n";
 }
 
 // Collects the page in out_. Methods for parts that the report may leave out return before they
@@ -331,6 +369,16 @@
     return bars;
   }
 
+  // A chart of counts with its numbers as a table under it. The bars must have been made from the
+  // same entries. The labels of the two axes serve as the headings of the table's first columns,
+  // and the suffix completes the labels in the table as it does in the hover text.
+  void count_chart(const char* id, const char* caption, const char* x_label, const char* y_label,
+                   const std::vector<ChartBar>& entries, const std::vector<Bar>& bars,
+                   const char* label_suffix = "", const char* share_head = "Share") {
+    out_ += bar_chart(id, caption, x_label, y_label, bars, 1, {},
+                      chart_numbers(id, caption, entries, x_label, y_label, share_head, label_suffix));
+  }
+
   void system_statistics() {
     section("system-statistics", "System statistics");
     out_ += "<p>Most active day was <strong data-figure=\"busiest-day\">" + h(fig_.busiest_day) +
@@ -338,8 +386,8 @@
             "</strong> calls.</p>\n";
     out_ += "<p>Total calls received during the reporting period: <strong data-figure=\"total-calls\">" +
             num(fig_.total_calls) + "</strong>.</p>\n";
-    out_ += bar_chart("chart-hours", "Calls by hour", "Hour of the day", "Calls",
-                      count_bars(fig_.calls_by_hour, "calls", ":00"));
+    count_chart("chart-hours", "Calls by hour", "Hour of the day", "Calls", fig_.calls_by_hour,
+                count_bars(fig_.calls_by_hour, "calls", ":00"), ":00");
     std::string rows;
     // Adds one row to rows, which it holds by reference. The key gives both figure names of the
     // row, such as busiest-hour and busiest-calls.
@@ -377,8 +425,8 @@
       out_ += table("calls-by-speed", head + "</tr></thead>", rows);
     }
     if (!fig_.calls_by_weekday.empty()) {
-      out_ += bar_chart("chart-weekdays", "Calls by day of the week", "Day of the week", "Calls",
-                        count_bars(fig_.calls_by_weekday, "calls"));
+      count_chart("chart-weekdays", "Calls by day of the week", "Day of the week", "Calls",
+                  fig_.calls_by_weekday, count_bars(fig_.calls_by_weekday, "calls"));
     }
     std::vector<Bar> functions = count_bars(fig_.functions, "");
     // The titles are written anew because the shares here are of all functions together, which the
@@ -387,7 +435,9 @@
       const ChartBar& b = fig_.functions[i];
       functions[i].title = h(b.label) + ": " + num(b.count) + " (" + std::to_string(b.share) + "% of all functions)";
     }
-    out_ += bar_chart("chart-functions", "System functions", "Function", "Count", functions);
+    // The heading says what the shares are of, as the titles do.
+    count_chart("chart-functions", "System functions", "Function", "Count", fig_.functions, functions, "",
+                "Share of all functions");
     end_section();
   }
 
